Make the ribbon usable with the arrow keys. Today the Down arrow on the tab row leads nowhere, and inside a page the arrow keys follow the tab order instead of the picture on screen, so Right on a stacked small button goes to the one below it. Wanted: Down enters the current page at its first usable button, leaving an open backstage; arrows move to the neighbour on that side; Up from the top row returns to the tabs; Home and End reach the page's first and last button. Hidden and disabled buttons are skipped, and the focused button scrolls clear of the scroll arrows.

RibbonTabBar::keyPressEvent knows two keys. It works out whether the key means forward or backward along the tabs, and it hands everything else to QTabBar. QTabBar has no use for the Down arrow, so a user who has picked a tab with the keyboard cannot step down into the page that it shows. The remaining way in is the Tab key, which visits the focusable widgets one after another.

Inside a page the arrow keys do something, but not what the layout suggests. createButton makes either a LargeButton or a plain ActionToolButton, and the LargeButton code around its constructor does nothing about keys. ActionToolButton declares only checkStateSet, so the keys end up in Qt's QAbstractButton. For a button outside an exclusive group, that class treats Right and Down alike as "next in tab order", and Left and Up alike as "previous".

Small buttons are stacked three to a column, so tab order and geometry disagree as soon as a column holds more than one. Take a column whose buttons occupy rows 4 to 27, 28 to 51 and 52 to 75, with a second column of the same shape to its right. Pressing Right on the first button currently focuses the second one, directly below it. Three presses are needed before the focus leaves the column, and Down gives the same sequence.

I want movement to follow the rectangles of the buttons. For a horizontal move I look at buttons that lie wholly on the wanted side, take the smallest gap, and among equal gaps take the one whose centre is nearest in height. In the example, let the first column end at pixel 99 and the second begin at 101. From the third button, the three candidates all have a gap of 2, and their centres are 48, 24 and 0 rows away, so Right lands on the third button of the second column.

For a vertical move the candidate must also overlap the current button horizontally, otherwise Down on a small button could jump into a different column. From the first button of the example, Down finds the second with a distance of 1 and the third with a distance of 25, and picks the second. If the second is disabled it is no candidate at all, and the third is chosen. When nothing lies below, the focus stays where it is.

Working with real rectangles also settles right-to-left layouts. The tab bar has to swap its two arrow keys because it counts in indices, but page coordinates are already mirrored by the layout, so Left simply means smaller x. Only the idea of a first and a last button depends on the reading direction. For that I compare the right edge, negated, instead of the left edge when the layout runs right to left.

Where to catch the keys needs some thought. An event filter on each button would work, but it has to be installed for menu buttons too, and addMenuButton reports nothing to the ribbon. Since createButton is the one place where both kinds are built, a small base class for them is simpler. It ignores the navigation keys, so Qt offers them to the parent widgets until they reach RibbonPageArea, which knows the whole page. Every other key goes to ActionToolButton as before, including Space, which presses a button.

RibbonPageArea is a QScrollArea, whose own key handler scrolls on arrow keys. I override keyPressEvent there and act only when the focus widget inside the area is a tool button. If the area itself has the focus, the event goes on to QScrollArea, and scrolling with the arrows continues to work. Keys with Ctrl, Shift or Alt are not treated as navigation, so those combinations keep their present handling. The keypad modifier is let through, because macOS sets it on ordinary arrow keys.

Moving the focus from code has a consequence that Tab does not have. QScrollArea scrolls a child into view when the Tab chain moves, but not after a direct setFocus. ensureWidgetVisible looks like the obvious call, yet it returns early when the button already lies inside the viewport, and here the scroll arrows overlap the viewport. A button could then hold the focus while partly covered by an arrow.

So I compute the scroll distance myself and keep one arrow width free on both sides. With a viewport 600 wide and arrows 20 wide, a button from 530 to 590 is inside the viewport but reaches 10 pixels under the right arrow, so the page moves by 10. A button from 560 to 620 moves it by 40. The scroll bar clamps the value, so the outermost buttons and a page that fits need no special case. In a right-to-left layout the scroll value runs the other way, and the sign has to follow.

The two directions between tabs and page are callbacks, which is how the tab bar already talks to the ribbon through userChoseTab and setTabsMoved. Down on the tab bar asks the ribbon to enter the current page and learns whether that worked. If the page has no usable button, the key falls through to QTabBar as it does today. Up from a button with nothing above it calls back to the ribbon, which focuses the tab bar.

The backstage covers the window below the tab row, so entering a page while it is open would put the focus on a button that nobody can see. The ribbon therefore leaves the backstage before it looks for the button, just as it does when the user picks a tab. The order matters: the backstage keeps the widget that had the focus before it opened and probably gives the focus back on dismissal, so the page's button must be focused afterwards.

I also consider remembering the last focused button of each page, so that Up followed by Down returns to it. That would make the entry point depend on history, and the first button is easier to predict, with End giving the other extreme. One thing remains to be checked: RibbonGroup has a public constructor, so a group placed outside a ribbon page would lose arrow movement between its buttons. The main window gets its groups from addGroup, so I expect this does not occur.

Tests should build a page with a large button and two columns of small ones. They should pin down Down from the tab bar, Right and Left across columns at the same height, Down past a disabled button, and Up from the top row back to the tab bar. Home and End deserve a case each, and so do an empty page, an open backstage and a right-to-left layout. A narrow window should show that the focused button lies clear of both scroll arrows. Shift with an arrow key and plain Tab should be checked to behave as they do now.

@@ -5,6 +5,9 @@
  * be declared before its tabs, and a tab before its groups; groups and buttons are later found by
  * object name. Toggling a contextual group resizes and shows or hides its tabs, leaves a hidden
  * tab, then places the captions from the tab rectangles.
+ *
+ * From the keyboard, Down leads from the tabs into the current page, the arrow keys move between
+ * its buttons as they lie on the screen, and Up from the top row leads back to the tabs.
  */
 #include "platform/ui/Ribbon.h"
 
@@ -23,6 +26,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -56,11 +60,49 @@
     return bestSplit < 0 ? text : text.left(bestSplit) + QLatin1Char('\n') + text.mid(bestSplit + 1);
 }
 
+// Where a key moves the focus within a page. First and Last follow the reading
+// direction, the other moves are directions on the screen.
+enum class PageMove { None, Left, Right, Up, Down, First, Last };
+
+PageMove pageMoveOf(const QKeyEvent& event) {
+    // Arrow keys carry the keypad modifier on macOS and on a numeric keypad; any other modifier
+    // makes the key a different command.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return PageMove::None;
+    switch (event.key()) {
+        case Qt::Key_Left: return PageMove::Left;
+        case Qt::Key_Right: return PageMove::Right;
+        case Qt::Key_Up: return PageMove::Up;
+        case Qt::Key_Down: return PageMove::Down;
+        case Qt::Key_Home: return PageMove::First;
+        case Qt::Key_End: return PageMove::Last;
+        default: return PageMove::None;
+    }
+}
+
+// A button on a ribbon page. It leaves the keys that move the focus to the
+// page area, which knows where the other buttons lie; Qt's own handling would
+// follow the tab order, in which Right and Down mean the same.
+class RibbonButton : public ActionToolButton {
+public:
+    using ActionToolButton::ActionToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (pageMoveOf(*event) == PageMove::None) {
+            ActionToolButton::keyPressEvent(event);
+            return;
+        }
+        // An ignored key event is offered to the parent widgets in turn.
+        event->ignore();
+    }
+};
+
 // A tool button with a large icon above a caption of up to two lines. Every
 // large button has room for two lines, so all groups share one height.
-class LargeButton : public ActionToolButton {
+class LargeButton : public RibbonButton {
 public:
-    using ActionToolButton::ActionToolButton;
+    using RibbonButton::RibbonButton;
 
     // Measures the caption with the same wrapping that paintEvent applies; if the two differed,
     // the drawn text would not fit the space reserved for it.
@@ -151,11 +193,14 @@
 
 // Holds one tab's page. When the window is narrower than the page, the page
 // keeps its size (no button or caption is squeezed) and arrow buttons at the
-// edges scroll it sideways.
+// edges scroll it sideways. The arrow keys, Home and End move the focus
+// between the page's buttons.
 class RibbonPageArea : public QScrollArea {
 public:
-    // Creates the page (named `name`), owned by this area.
-    RibbonPageArea(const QString& name, QWidget* parent) : QScrollArea(parent) {
+    // Creates the page (named `name`), owned by this area. `leaveUpwards` runs when the user
+    // presses Up on a button with no other button above it; it must not be empty.
+    RibbonPageArea(const QString& name, QWidget* parent, std::function<void()> leaveUpwards)
+        : QScrollArea(parent), leaveUpwards_(std::move(leaveUpwards)) {
         setFrameShape(QFrame::NoFrame);
         // The bars are hidden but still keep range, value and page step, which the arrow buttons
         // read and change.
@@ -179,6 +224,14 @@
         connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &RibbonPageArea::placeArrows);
     }
 
+    // Moves the focus to the first button that can take it; false when the page has none.
+    bool focusFirstButton() {
+        QToolButton* first = endButton(PageMove::First);
+        if (first == nullptr) return false;
+        focusButton(first);
+        return true;
+    }
+
     // Passes on the page's full size, where QScrollArea would limit its hint to a multiple of the
     // font height.
     QSize sizeHint() const override { return widget()->sizeHint(); }
@@ -189,6 +242,26 @@
     }
 
 protected:
+    // Receives the keys that the page's buttons ignore.
+    void keyPressEvent(QKeyEvent* event) override {
+        const PageMove move = pageMoveOf(*event);
+        const auto* from = qobject_cast<QToolButton*>(focusWidget());
+        // Without a focused button there is no place to start from, and the base class scrolls.
+        if (move == PageMove::None || from == nullptr) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when no button lies that way, so the key does not act on a parent widget.
+        event->accept();
+        const bool toEnd = move == PageMove::First || move == PageMove::Last;
+        QToolButton* target = toEnd ? endButton(move) : neighbourOf(from, move);
+        if (target != nullptr) {
+            focusButton(target);
+        } else if (move == PageMove::Up) {
+            leaveUpwards_();
+        }
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         // The base class updates the scroll range first, so placeArrows sees the new one. The call
         // is needed even when the range stays the same, since the right arrow has to follow the
@@ -232,6 +305,88 @@
         scrollRight_->raise();
     }
 
+    // The page's buttons that can take the focus now. A button in a hidden group counts as hidden.
+    QList<QToolButton*> focusableButtons() const {
+        QList<QToolButton*> buttons = widget()->findChildren<QToolButton*>();
+        const auto unusable = [this](const QToolButton* button) {
+            return !button->isVisibleTo(widget()) || !button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus);
+        };
+        buttons.erase(std::remove_if(buttons.begin(), buttons.end(), unusable), buttons.end());
+        return buttons;
+    }
+
+    // The button's rectangle in the page's coordinates, which do not change with scrolling.
+    QRect placeOf(const QToolButton* button) const {
+        return QRect(button->mapTo(widget(), QPoint(0, 0)), button->size());
+    }
+
+    // The first or last button in reading order: column by column, each from top to bottom.
+    QToolButton* endButton(PageMove end) const {
+        const QList<QToolButton*> buttons = focusableButtons();
+        const auto readingPosition = [this](const QToolButton* button) {
+            const QRect place = placeOf(button);
+            // In a right-to-left layout the first column is the one furthest to the right.
+            return std::make_pair(isRightToLeft() ? -place.right() : place.left(), place.top());
+        };
+        const auto before = [&](const QToolButton* a, const QToolButton* b) {
+            return readingPosition(a) < readingPosition(b);
+        };
+        const auto found = end == PageMove::Last ? std::max_element(buttons.begin(), buttons.end(), before)
+                                                 : std::min_element(buttons.begin(), buttons.end(), before);
+        return found == buttons.end() ? nullptr : *found;
+    }
+
+    // The nearest button on the side of `from` that `move` names, or nullptr. The layout mirrors
+    // the page itself, so Left and Right need no swap in a right-to-left layout.
+    QToolButton* neighbourOf(const QToolButton* from, PageMove move) const {
+        const QRect start = placeOf(from);
+        const bool vertical = move == PageMove::Up || move == PageMove::Down;
+        QToolButton* nearest = nullptr;
+        std::pair<int, int> nearestDistance;
+        const QList<QToolButton*> buttons = focusableButtons();
+        for (QToolButton* button : buttons) {
+            const QRect place = placeOf(button);
+            int ahead = 0;
+            if (move == PageMove::Left) ahead = start.left() - place.right();
+            if (move == PageMove::Right) ahead = place.left() - start.right();
+            if (move == PageMove::Up) ahead = start.top() - place.bottom();
+            if (move == PageMove::Down) ahead = place.top() - start.bottom();
+            // Not wholly on that side; this also skips `from` itself.
+            if (ahead <= 0) continue;
+            // Up and Down stay within the column.
+            if (vertical && (place.right() < start.left() || place.left() > start.right())) continue;
+            // The nearest column comes first, then the button in it closest to the same height.
+            const int aside = vertical ? 0 : std::abs(place.center().y() - start.center().y());
+            const std::pair<int, int> distance(ahead, aside);
+            if (nearest == nullptr || distance < nearestDistance) {
+                nearest = button;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    void focusButton(QToolButton* button) {
+        button->setFocus(Qt::TabFocusReason);
+        reveal(button);
+    }
+
+    // Scrolls until the button is clear of both arrows. ensureWidgetVisible would leave a button
+    // that lies inside the viewport but under an arrow where it is.
+    void reveal(const QToolButton* button) {
+        const int arrowWidth = scrollLeft_->sizeHint().width();
+        const int left = button->mapTo(viewport(), QPoint(0, 0)).x();
+        const int hiddenAtRight = left + button->width() - (viewport()->width() - arrowWidth);
+        int shift = std::max(hiddenAtRight, 0);
+        // The left edge wins when the button is wider than the space between the arrows.
+        if (left - shift < arrowWidth) shift = left - arrowWidth;
+        // The scroll bar clamps the value, so nothing moves when the page fits. In a right-to-left
+        // layout a growing value moves the page to the right instead of to the left.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (isRightToLeft() ? -shift : shift));
+    }
+
+    std::function<void()> leaveUpwards_;
     QToolButton* scrollLeft_ = nullptr;
     QToolButton* scrollRight_ = nullptr;
 };
@@ -252,6 +407,9 @@
     // Runs once the tabs are laid out at a new size or place of the bar.
     void setTabsMoved(std::function<void()> tabsMoved) { tabsMoved_ = std::move(tabsMoved); }
 
+    // Runs when the user presses Down; returns whether the focus went into the current page.
+    void setEnterPage(std::function<bool()> enterPage) { enterPage_ = std::move(enterPage); }
+
     bool event(QEvent* event) override {
         const bool mnemonic = event->type() == QEvent::Shortcut;
         const bool handled = QTabBar::event(event);
@@ -280,8 +438,10 @@
     }
 
     // The arrow keys and the wheel step over hidden tabs (QTabBar would
-    // select them).
+    // select them). Down moves the focus into the page of the current tab.
     void keyPressEvent(QKeyEvent* event) override {
+        // A page without a usable button leaves the key to the base class.
+        if (pageMoveOf(*event) == PageMove::Down && enterPage_ && enterPage_()) return;
         // In a right-to-left layout the tabs run the other way, so the two arrow keys swap
         // meaning.
         const bool forward = event->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
@@ -326,6 +486,7 @@
 
     std::function<void()> userChoseTab_;
     std::function<void()> tabsMoved_;
+    std::function<bool()> enterPage_;
 };
 
 // The strip above the tabs where each shown contextual group draws its
@@ -434,7 +595,7 @@
 // Shared by both kinds of button. It does not emit actionBound, which is left to addButton.
 QToolButton* RibbonGroup::createButton(const QString& itemName, QAction* action, RibbonButtonSize size) {
     const bool large = size == RibbonButtonSize::Large;
-    QToolButton* button = large ? new LargeButton(this) : new ActionToolButton(this);
+    QToolButton* button = large ? new LargeButton(this) : new RibbonButton(this);
     button->setObjectName(itemName);
     button->setAutoRaise(true);
     button->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
@@ -515,6 +676,14 @@
     tabBar_ = new RibbonTabBar(tabRow_, [this] { leaveBackstage(); });
     // The captions over the tabs follow them wherever the tab row puts them.
     tabBar_->setTabsMoved([this] { refreshContextHeader(); });
+    tabBar_->setEnterPage([this] {
+        // An open backstage covers the page. It is left first, so that any focus it gives back
+        // does not take the focus from the page's button again.
+        leaveBackstage();
+        // The cast holds because addTab puts only this type of widget into the stack.
+        auto* area = static_cast<RibbonPageArea*>(pages_->currentWidget());
+        return area != nullptr && area->focusFirstButton();
+    });
     tabBar_->setDrawBase(false);
     // Tabs keep the width given by tabSizeHint instead of stretching over the row.
     tabBar_->setExpanding(false);
@@ -568,7 +737,8 @@
     // Both refusals come before anything is created, so a failed call leaves no stray page behind.
     if (!contextualGroupName.isEmpty() && !group) return false;
 
-    auto* area = new RibbonPageArea(name, pages_);
+    // Up from the top row of buttons leads back to the tabs.
+    auto* area = new RibbonPageArea(name, pages_, [this] { tabBar_->setFocus(Qt::BacktabFocusReason); });
     pages_->addWidget(area);
     QWidget* page = area->widget();
     auto* groups = new QHBoxLayout(page);
